The script editor's pages have no shortcut of their own, so going straight to a particular page takes the mouse. Let Ctrl+1 to Ctrl+5 open the five pages in tab order, with each tab's tooltip showing its key. Pages that are hidden must stay unreachable.

BuildWindow connects currentChanged of pcEditor_ to OnCurrentChanged and then puts the tab widget into the layout. Nothing at this point gives an individual page a key. Someone typing in one page who wants a specific other page has to click its tab or step through the tabs one at a time. The pages have a fixed order, given by EditorTab, so numbering them from 1 is a natural scheme.

I create one QShortcut per tab and let it call setCurrentIndex on pcEditor_. That way a key press emits the same currentChanged signal as a click, and OnCurrentChanged handles leaving and entering the page as it already does. Calling the load or save methods from the shortcut would bypass that path. Mnemonics in the tab captions are another option, but the captions probably come from the language table, so the keys would differ between translations. For the same reason the tooltip holds only the key sequence in its native form, which needs no translated text.

The main window creates the editor as a child widget, so a window-wide shortcut would also fire while the user works elsewhere in that window. WidgetWithChildrenShortcut limits the keys to times when the focus is inside the editor. A page may also be hidden, as in Read mode, and calling setCurrentIndex for it could bring it up anyway, so the handler checks isTabVisible first. It still has to be checked that the main window does not use Ctrl with a digit itself, because Qt would then treat the key as ambiguous inside the editor.

With Description open at index 1, Ctrl+4 does nothing in the present lines. With the shortcuts, it selects index 3, which is Options. If that tab is hidden, the index stays at 1. A test should activate the shortcuts and compare ActiveTab, hide a tab and confirm that its key has no effect, and check that a page that refuses to be left stays current after a key press.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -86,6 +87,22 @@
     // leaves.
     currentIndex_ = pcEditor_->currentIndex();
     connect(pcEditor_, &QTabWidget::currentChanged, this, &TPluginEdit::OnCurrentChanged);
+
+    // Ctrl+1 to Ctrl+5 go straight to a page, in tab order. The change runs through currentChanged
+    // like a click on the tab, so a page that refuses to be left stays.
+    for (int i = 0; i < pcEditor_->count(); ++i) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in the editor: the main window hosts it next to other panels.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A hidden page, as in Read mode, must not be opened by its key.
+            if (pcEditor_->isTabVisible(i))
+                pcEditor_->setCurrentIndex(i);
+        });
+        // The key needs no translation, so ApplyLanguage leaves the tooltip alone.
+        pcEditor_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
